The crash tests for Access edits write only short values to the first row of Table1. None of them empties, shortens or grows a memo kept on long-value pages, where one edit changes several pages and a half-done write does the most harm.

Cover such memo edits at each write step. A crash before the journal is gone must leave the file byte for byte as it was, and the usage maps must agree with the pages after any crash. Also cover a crash that falls between two pages of one memo edit.

CrashAtEveryStepLeavesTheOldOrTheNewRow runs two cases through every entry of kAllSteps. Both are fixed to Table1 and row 0, because the table name and the position are literals in the setCell calls and in the expected snapshot. The cases write a ten-character text and the word "crash", so each of them probably changes just the page that holds the row. The journal has the easiest possible job there: one region to save and one to put back.

A memo stored on long-value pages is different. Replacing it rewrites the row, frees or adds a row on a long-value page, and may touch the usage maps too. If recovery missed one of those pages, the row could point to a freed page, or a page could be both in use and listed as free. That is the situation the journal exists for, and the present cases cannot reach it, since a case has no way to name another table or row.

I therefore give each case its table and position and keep the two existing ones as they are, now spelled with Table1 and 0. Three memo cases in jet4-cn-long-memo.mdb join them. Row 0 of jiameng gets a short memo, row 1 of jiameng becomes Null, and row 4 of news gets 1000 characters. Together they cover shortening, clearing and growing. I prefer this to a separate memo-only loop, because the order of crash, reopen and retry is the same for all of them, and copying it would let the two versions drift apart.

The value comparison is also weaker than it could be. It reads the cells through the engine, so a stray byte in a usage map or a free-space count would go unnoticed. For every step except JournalRemoved, recovery restores the original bytes, so the whole file can be compared with what it held before the crash. At JournalRemoved the new value is already in place and the byte comparison does not apply. There jetFileProblems does the useful work, by checking that maps and pages agree. It is cheap enough to run after every step.

Take the short memo 短备注 for row 0 of jiameng. Under the present lines no crash is ever tried on it, because every setCell goes to Table1. Under the new lines, a crash at DataWritten must give back the old memo and identical bytes after the next open, while a crash at JournalRemoved must show 短备注 with no inconsistency found. I also want proof that the memo cases really are the wider kind. After the retry, each of them must differ from the starting file in more than one page. Without that, a later change to a fixture could quietly turn them back into single-page edits.

One gap remains even then. The fault hook fires after a step is complete, so DataWritten means that all the new pages are in the file. A real crash can fall between two of them. I don't need a new hook in the engine for this, because the state can be built from what the test already has. I crash at DataWritten, keep the bytes of the file and of its journal, and then compose files whose first part is new and whose remainder is old.

The cut moves over each page that the edit changed. If the page at offset 4096 is one of them, the composed file takes its first 8192 bytes from the written version and the rest from the old one. The journal has to be written again on each round, since the previous open removed it. After every open the file must equal the old bytes and the journal must be gone. The last round holds all the new pages, which is the plain DataWritten crash again and does no harm.

The write may put its pages down in another order than file order. That does not weaken the test, because recovery puts back every saved region whatever the file holds at that moment. The composed files keep the length of the old one, and changedPages already checks that both versions have the same size. Nothing outside the tests has to change, and no present check is dropped.

@@ -325,32 +325,71 @@
     MORVELA_REQUIRE_SHARED();
     struct Case {
         const char* file;
+        const char16_t* table;
+        int64_t pos;
         int col;
         const char16_t* text;
         Value value;
-    };
+        bool severalPages = false;  // the edit changes more pages than the row's own
+    };
+    static const std::u16string grown(1000, u'改');
     const Case cases[] = {
-        {"jet4-moved-rows.mdb", 0, u"崩溃前写入的较长文本", std::u16string(u"崩溃前写入的较长文本")},
-        {"jet4-rc4-encoded.mdb", 1, u"crash", std::u16string(u"crash")},
+        {"jet4-moved-rows.mdb", u"Table1", 0, 0, u"崩溃前写入的较长文本", std::u16string(u"崩溃前写入的较长文本")},
+        {"jet4-rc4-encoded.mdb", u"Table1", 0, 1, u"crash", std::u16string(u"crash")},
+        // Memos kept in long-value pages: made short, cleared, and grown.
+        {"jet4-cn-long-memo.mdb", u"jiameng", 0, 2, u"短备注", std::u16string(u"短备注"), true},
+        {"jet4-cn-long-memo.mdb", u"jiameng", 1, 2, u"", Null{}, true},
+        {"jet4-cn-long-memo.mdb", u"news", 4, 3, grown.c_str(), grown, true},
     };
     for (const auto& c : cases) {
         for (const io::WriteStep step : kAllSteps) {
-            SCOPED_TRACE(std::string(c.file) + " after " + io::writeStepName(step));
+            SCOPED_TRACE(std::string(c.file) + " " + text::toUtf8(c.table) + " row " + std::to_string(c.pos) +
+                         " after " + io::writeStepName(step));
             TempDir dir;
             copyFixture(fixturesDir() / "mdb" / c.file, dir.path());
             const std::string path = dir / c.file;
+            const std::string original = readFile(path);
             const Snapshot before = snapshot(path);
             Snapshot after = before;
-            after[u"Table1"][0][static_cast<size_t>(c.col)] = c.value;
+            after[c.table][static_cast<size_t>(c.pos)][static_cast<size_t>(c.col)] = c.value;
             {
                 CrashAt crash(step);
-                EXPECT_THROW(setCell(path, u"Table1", 0, c.col, c.text), SimulatedCrash);
+                EXPECT_THROW(setCell(path, c.table, c.pos, c.col, c.text), SimulatedCrash);
             }
             expectSame(snapshot(path), step == io::WriteStep::JournalRemoved ? after : before);
             EXPECT_FALSE(fs::exists(io::journalPath(path)));
-            setCell(path, u"Table1", 0, c.col, c.text);
+            if (step != io::WriteStep::JournalRemoved)
+                EXPECT_TRUE(readFile(path) == original) << "not every byte was put back";
+            EXPECT_EQ(jetFileProblems(path), std::vector<std::string>{});
+            setCell(path, c.table, c.pos, c.col, c.text);
             expectSame(snapshot(path), after);
-        }
+            if (c.severalPages) EXPECT_GT(changedPages(original, readFile(path), 4096), 1u);
+        }
+    }
+}
+
+// A crash between two pages of one edit leaves some pages new and the others old: the
+// next open puts all of them back from the journal.
+TEST(JetUpdate, CrashBetweenThePagesOfAnEditLeavesTheOldFile) {
+    MORVELA_REQUIRE_SHARED();
+    const size_t pageSize = 4096;
+    TempDir dir;
+    const std::string path = fixtureCopy(dir, "jet4-cn-long-memo.mdb");
+    const std::string before = readFile(path);
+    {
+        CrashAt crash(io::WriteStep::DataWritten);
+        EXPECT_THROW(setCell(path, u"jiameng", 0, 2, u"短备注"), SimulatedCrash);
+    }
+    const std::string written = readFile(path), journal = readFile(io::journalPath(path));
+    ASSERT_GT(changedPages(before, written, pageSize), 1u);
+    for (size_t at = 0; at < written.size(); at += pageSize) {
+        if (before.compare(at, pageSize, written, at, pageSize) == 0) continue;
+        SCOPED_TRACE("new up to page " + std::to_string(at / pageSize));
+        writeFile(path, written.substr(0, at + pageSize) + before.substr(at + pageSize));
+        writeFile(io::journalPath(path), journal);
+        openMdb(path)->Close();
+        EXPECT_TRUE(readFile(path) == before) << "not every page was put back";
+        EXPECT_FALSE(fs::exists(io::journalPath(path)));
     }
 }
 
